On the fingerprint plot, a radio's tag is placed without regard to the other radios. When two radios on a channel have a similar offset and level, one tag lands on the other radio's dot, or both tags print on top of each other, just where telling the radios apart matters most. A tag should take another place beside its own dot when its usual place is covered, and the least covered place when none is free. Tags whose usual place is clear must stay where they are, and the "channel centre" caption should keep avoiding the tags where they finally stand.

The gap is in `fingerprintLabels`, and its own comment admits it: tags are placed on their own, without avoiding each other, and only the caption looks at what is taken. The loop computes a tag's rectangle from its own dot, the tag's size and the plot's bounds. It then puts the tag and the dot into `taken`, but nothing reads `taken` until the caption is placed.

Two values show it. Take a plot of 400 by 120 with dots at (100, 60) and (110, 60) and tags of 10 by 14. The first tag starts at x 108 with its middle at 52, so it spans 108 to 118 across and 45 to 59 down. The second dot spans 106 to 114 across and 56 to 64 down, so the tag covers 6 by 3 points of it. If both dots lie at (200, 60) instead, both tags get the same rectangle at (208, 45), and neither can be read.

The caption already solves this problem for itself. It has a short list of places in order of preference, sums the overlap of each with everything taken, stops at the first free place, and otherwise keeps the least covered one. I want the tags to follow the same rule, so I move that search into a helper, `leastCovered`, which takes the candidate places and the taken rectangles. The caption then calls it with its four places in their present order, and its tie rule stays: only a strictly smaller area replaces an earlier place.

The tag's candidates come from a second helper, `tagPlaces`. The first candidate has to be exactly the rectangle a tag gets today: right of the dot, or left when the right side runs past the edge and the left side has room, with its middle raised by `kTagGap` and clamped into the plot. Because the search stops at the first place with no overlap, a tag whose present place is clear does not move at all. That matters for a plot people already know, and for any check that pins the positions of well separated dots.

After the first place comes the other side at the same height, and then both sides again with the middle lowered by `kTagGap` instead of raised. I put the other side before the lowered positions because a raised tag is the look the plot has now, and left of the dot is a place the code already uses near the right edge. With a tag 14 high, the raised one ends 1 point above the dot's centre line and the lowered one starts 1 point below it, so the two do not overlap when the clamp leaves them alone.

The other side is only offered when the tag fits on both sides. If the right side runs past the edge, the preferred side is already the left one, and offering the right would only trade an overlap for a cut-off tag. If neither side has room, the tag stays right and runs past the edge as it does now, and lowering it is the only alternative. For two dots at (380, 60) in a width of 400 with tags of 30 by 14, the first tag starts at x 342 with its top at 45, and the second also starts at 342 but with its top at 61.

The order in which rectangles become taken has to change as well. Today each dot is recorded together with its tag, so if tags merely consulted `taken` inside the same loop, the first tag would not know of the second dot. That is exactly the 100 and 110 example. I therefore record every dot first and place the tags in a second loop. A tag's own dot can stay in the list: the dot's radius is 4 and the tag begins 8 from its centre, so the two do not meet.

Under the new rule, the first tag of that example finds its right side covering 18 square points of the second dot and moves to the left side, at x 82, where nothing is taken. The second tag stays at x 118. With two dots at (200, 60), the first tag keeps (208, 45) and the second goes to (182, 45). A third radio at the same point gets (208, 61) and a fourth (182, 61). A fifth finds all four places covered by the same 140 square points, so it falls back to the first place, which is today's result.

I consider placing all tags together, by trying combinations or by pushing them apart step by step, and decide against it. Going through the dots in order is predictable, needs no iteration limit, and gives the same answer for the same input. Its weakness is that an early tag does not make room for a later one, but the later one has its own alternatives. The work grows with the square of the number of dots, which is probably harmless because a plot only shows the radios of one channel.

A tag that moves away from its dot with a leader line would handle denser crowds, but the painting code would then have to draw that line, and the result type holds only rectangles. Keeping every candidate beside the dot, at the same horizontal gap as now, means `ChannelFingerprint::paintEvent` can probably go on drawing each tag into the rectangle it receives without knowing why it stands there.

A dot without a given size needs care. A default `QSizeF` is invalid, with both sides at -1, and `QRectF::intersected` normalises such a rectangle, so it could register a tiny overlap and shift for no reason. There is no text to keep readable in that case, so a tag with an empty size takes its first place without a search. The result still holds one rectangle per dot in the dots' order.

The caption can land elsewhere as a consequence. It is still placed last and still weighs all dots and tags, but it now sees the tags where they really stand. When a tag changes sides near the centre line, the caption may find its first place free where it was covered, or the reverse. That is the behaviour I want, since avoiding a place a tag no longer occupies would be wrong. The candidates for the caption become a `std::vector` only because the shared helper takes one.

Some comments have to follow. The one on `kDotRadius` says a mismatch with the painted dots makes the caption avoid the wrong area, which now holds for the tags too. `kTagGap` also measures the vertical shift, which its comment leaves out. The overview at the top of the file should say that the texts keep clear of what is already placed. The description at the function's declaration probably deserves a sentence about the further places as well, which is a follow-up outside this change.

Tests should pin the 100 and 110 pair, because it fails if dots are not recorded before the tags. They should also pin four dots on one point getting four separate rectangles, a fifth falling back to the first place, and the pair at 380 staying inside the right edge. A single dot, and two dots far apart, should give the same rectangles as today. A dot at y 5 with a tag 14 high should still have the tag's top at 0, which shows that the clamp survives its move into the helper.

@@ -13,8 +13,9 @@
 // calls. The list functions walk the book and hand out pointers into it, and the text functions
 // build on a few shared helpers for plurals, names and numbers. For the plot, the scale is
 // computed first over all radios, then each radio's mark on that scale, and last the places of the
-// texts around the marks' centres. Scale and marks must leave out the same radios, or a mark could
-// fall outside the range the scale was made for.
+// texts around the marks' centres, each text clear of the dots and of the texts placed before it
+// where there is room. Scale and marks must leave out the same radios, or a mark could fall
+// outside the range the scale was made for.
 QString plural(qint64 n, const QString& word) {
     return QString::number(n) + QLatin1Char(' ') + word
            + (n == 1 ? QString() : QStringLiteral("s"));
@@ -270,19 +271,71 @@
 
 namespace {
 
-// The size ChannelFingerprint::paintEvent draws its dots with; if they differ, the caption avoids
-// the wrong area.
+// The size ChannelFingerprint::paintEvent draws its dots with; if they differ, the tags and the
+// caption avoid the wrong area.
 constexpr double kDotRadius = 4;
-constexpr double kTagGap = 8;      // from the dot's centre to the tag's near edge
+// From the dot's centre to the tag's near edge, and up or down to the tag's middle.
+constexpr double kTagGap = 8;
 constexpr double kCaptionGap = 4;  // from the centre line to the caption
 // How far the caption's middle lies from the plot's top or bottom edge.
 constexpr double kCaptionMiddle = 8;
 
 double overlapArea(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
-    // Rectangles that only touch have no valid intersection and give exactly 0, which the caption
-    // search below compares with.
+    // Rectangles that only touch have no valid intersection and give exactly 0, which leastCovered
+    // compares with.
     return both.isValid() ? both.width() * both.height() : 0.0;
+}
+
+// The first of the places that covers nothing taken, else the one that covers the least.
+QRectF leastCovered(const std::vector<QRectF>& places, const std::vector<QRectF>& taken) {
+    QRectF best;
+    // Negative means no place was tried yet, so the first is kept until a better one turns up.
+    double least = -1;
+    for (const QRectF& place : places) {
+        double covered = 0;
+        for (const QRectF& r : taken) {
+            covered += overlapArea(place, r);
+        }
+        // Strictly less, so of two places covered equally the earlier in the list wins. Where a
+        // tag and a dot overlap, the shared area counts twice.
+        if (least < 0 || covered < least) {
+            least = covered;
+            best = place;
+        }
+        if (covered == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Where a tag may stand beside its dot, the usual place first: raised on the preferred side, raised
+// on the other side, then the same sides lowered.
+std::vector<QRectF> tagPlaces(QPointF c, QSizeF size, double width, double height) {
+    const double right = c.x() + kTagGap;
+    const double left = c.x() - kTagGap - size.width();
+    const bool fitsRight = right + size.width() <= width;
+    const bool fitsLeft = left >= 0;
+    // At a width of 400 a dot at 380 with a tag of 30 would end at 418, so the tag moves to 342,
+    // left of the dot. When neither side has room it stays right and runs past the edge.
+    std::vector<double> sides{!fitsRight && fitsLeft ? left : right};
+    if (fitsRight && fitsLeft) {
+        sides.push_back(left);
+    }
+    // A dot at 5 with a tag 14 high would put the raised tag's middle at -3; it is held at 7, so
+    // its top is at 0. The max keeps the upper bound from falling below the lower one in a plot
+    // shorter than the tag, which std::clamp does not allow.
+    const double half = size.height() / 2;
+    const double lowest = std::max(half, height - half);
+    std::vector<QRectF> places;
+    for (const double shift : {-kTagGap, kTagGap}) {
+        const double middle = std::clamp(c.y() + shift, half, lowest);
+        for (const double x : sides) {
+            places.emplace_back(QPointF(x, middle - half), size);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -292,55 +345,32 @@
                                     double width, double height) {
     FingerprintLabels out;
     std::vector<QRectF> taken;
-    // Tags are placed on their own, without avoiding each other; only the caption looks at what is
-    // taken. Each dot gets a tag rectangle, an empty one if no size was given, so the result keeps
-    // the dots' order and count.
+    // Every dot is taken before the first tag is placed, so a tag also keeps clear of the dots that
+    // come after its own.
+    for (const QPointF& c : dots) {
+        taken.emplace_back(c.x() - kDotRadius, c.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    }
+    // Each tag gives way to the tags before it. Each dot gets a tag rectangle, an empty one if no
+    // size was given, so the result keeps the dots' order and count.
     for (size_t i = 0; i < dots.size(); ++i) {
-        const QPointF c = dots[i];
         const QSizeF size = i < tagSizes.size() ? tagSizes[i] : QSizeF();
-        double left = c.x() + kTagGap;
-        // At a width of 400 a dot at 380 with a tag of 30 would end at 418, so the tag moves to
-        // 342, left of the dot. When neither side has room it stays right and runs past the edge.
-        if (left + size.width() > width && c.x() - kTagGap - size.width() >= 0) {
-            left = c.x() - kTagGap - size.width();
-        }
-        // A dot at 5 with a tag 14 high would put the tag's middle at -3; it is held at 7, so its
-        // top is at 0. The inner max keeps the upper bound from falling below the lower one in a
-        // plot shorter than the tag, which std::clamp does not allow.
-        const double middle = std::clamp(c.y() - kTagGap, size.height() / 2,
-                                         std::max(size.height() / 2, height - size.height() / 2));
-        out.tags.emplace_back(QPointF(left, middle - size.height() / 2), size);
+        const std::vector<QRectF> beside = tagPlaces(dots[i], size, width, height);
+        // An empty tag has no text to keep readable and stays at its usual place.
+        out.tags.push_back(size.isEmpty() ? beside.front() : leastCovered(beside, taken));
         taken.push_back(out.tags.back());
-        taken.emplace_back(c.x() - kDotRadius, c.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
     }
     const double w = captionSize.width(), h = captionSize.height();
     const double right = width / 2 + kCaptionGap;
     const double left = width / 2 - kCaptionGap - w;
     const double top = kCaptionMiddle - h / 2;
     const double bottom = height - kCaptionMiddle - h / 2;
-    const QRectF places[] = {
+    const std::vector<QRectF> places = {
         {right, top,    w, h},
         {left,  top,    w, h},
         {right, bottom, w, h},
         {left,  bottom, w, h},
     };
-    // Negative means no place was tried yet, so the first becomes the caption's place until a
-    // better one turns up.
-    double least = -1;
-    for (const QRectF& place : places) {
-        double covered = 0;
-        for (const QRectF& r : taken) {
-            covered += overlapArea(place, r);
-        }
-        // Strictly less, so of two places covered equally the earlier in the list wins. Where a
-        // tag and a dot overlap, the shared area counts twice.
-        if (least < 0 || covered < least) {
-            least = covered;
-            out.caption = place;
-        }
-        if (covered == 0) {
-            break;
-        }
-    }
+    // The caption comes last and avoids the tags where they finally stand.
+    out.caption = leastCovered(places, taken);
     return out;
 }
